A row of poor glyphs standing side by side is not read again at all once the row is wider than MaxRunWidth, even when each glyph in it is narrow enough to be cut. Long touching words therefore keep all their poor matches. Such rows should be read again in stretches that the cutting search accepts, drawing on the same budget. A single glyph wider than the limit stays as it is.

RepairPoorGlyphs walks the result of Runs(Glyphs) and starts a cutting only when the run's W is at most MaxRunWidth, which is 96 columns. The limit makes sense as a bound on cost, because the search grows with the square of the width. But W is measured over the whole run, so the limit also rejects a run that is wide only because many poor glyphs touch. For such a run Parts stays empty, and its members probably go to the output unchanged. A long word set tight is the case that this repair is for, and it is the case most likely to exceed the limit.

Raising MaxRunWidth would make every search over a wide run more expensive and would only move the threshold. Instead I divide a run that is too wide at an edge between two of its members, since the engine has already cut there. The simplest way is to fill a stretch from the left until the next member no longer fits, but that can leave a narrow remnant at the right end with little context for the search. I therefore divide at the member edge nearest the middle, and repeat this until each piece fits or holds a single member. WithinMaxWidth does this between Runs and the loop, so the condition on W keeps its meaning.

Take four poor glyphs of 30 columns each, side by side. At present W is 120, the condition fails and nothing is searched. With the division, the edge at column 60 lies exactly in the middle, so the loop gets two runs of 60 columns, and both pass the width limit. With widths of 40, 50 and 10, W is 100 and the edges are at 40 and 90. The edge at 40 is nearer to the middle, which gives pieces of 40 and 60 columns rather than 90 and 10.

A run of exactly 96 columns is passed on undivided, and so is any run with one member. A single glyph of 100 columns is therefore still not cut, but a poor glyph of 20 columns beside it now becomes a run of its own and can be searched. The pieces must stay in reading order, so the left half goes on top of the stack. Each half goes through Runs again, which gives one run with its own Rect and Errors, because the members are still poor and adjacent. An engine cut through the middle of a letter can coincide with a division, and that letter then cannot be recovered across it; before, nothing in the run was recovered.

The additional searches use the Budget that the callers already pass for the page, so a page with many long runs may exhaust it sooner. A test should pin down a touching row of several poor glyphs wider than 96 columns that now comes out as its letters in order. It should also check that a lone glyph wider than 96 columns comes back unchanged.

@@ -67,6 +67,40 @@
             continue;
         }
         Out.push_back({G.Rect, {G}, SummedError(G)});
+    }
+    return Out;
+}
+
+// The same runs in the same order, but one wider than MaxRunWidth parted at
+// the edge between two members nearest its middle, and its pieces again,
+// until each is within that width or a single glyph. Parting near the middle
+// leaves no narrow rest at the end of a long word.
+std::vector<Run> WithinMaxWidth(std::vector<Run> Pending)
+{
+    std::vector<Run> Out;
+    Out.reserve(Pending.size());
+    // A stack with the leftmost run on top.
+    std::reverse(Pending.begin(), Pending.end());
+    while (!Pending.empty()) {
+        Run R = std::move(Pending.back());
+        Pending.pop_back();
+        const int64_t W = int64_t(R.Rect.Right) - R.Rect.Left + 1;
+        if (W <= MaxRunWidth || R.Members.size() < 2) {
+            Out.push_back(std::move(R));
+            continue;
+        }
+        // Twice the distance of a member's left edge from the run's middle.
+        auto FromMiddle = [&](size_t I) {
+            return std::abs(2 * (int64_t(R.Members[I].Rect.Left) - R.Rect.Left) - W);
+        };
+        size_t Middle = 1;
+        for (size_t I = 2; I < R.Members.size(); ++I)
+            if (FromMiddle(I) < FromMiddle(Middle))
+                Middle = I;
+        // The members of each half are poor and side by side: one run again.
+        const auto At = R.Members.begin() + std::ptrdiff_t(Middle);
+        Pending.push_back(Runs(std::vector<GlyphResult>(At, R.Members.end())).front());
+        Pending.push_back(Runs(std::vector<GlyphResult>(R.Members.begin(), At)).front());
     }
     return Out;
 }
@@ -270,13 +304,14 @@
     JoinCutGlyphs(Ocr, Characters, Glyphs, Budget);
     std::vector<GlyphResult> Out;
     Out.reserve(Glyphs.size());
-    for (const Run& R : Runs(Glyphs)) {
+    for (const Run& R : WithinMaxWidth(Runs(Glyphs))) {
         const TRect& Box = R.Rect;
         const int64_t W = int64_t(Box.Right) - Box.Left + 1;
         const bool Inside = Box.Left >= 0 && Box.Top >= 0 && Box.Right < Image->GetWidth() &&
                             Box.Bottom < Image->GetHeight() && Box.Top <= Box.Bottom;
         std::vector<GlyphResult> Parts;
         double Errors = 0.0;
+        // Only a single glyph can still be wider than MaxRunWidth here.
         if (R.Members.front().Error > PoorError && Inside && W >= 2 * MinWidth && W <= MaxRunWidth) {
             std::vector<int32_t> Edges;
             for (const auto& M : R.Members)
